POST /api/validation/refresh and /api/validation/analyze replace unusable arguments silently. A misspelled freshness word, a timeout out of range, a filter that is not text or a broken JSON body still gets an ordinary answer, so clients cannot tell that they asked for something else.

Both routes should report this in a `Validation-Argument-Notes` response header, on successes and refusals alike. Its items are `body=ignored`, `name=defaulted`, `name=clamped`, `name=ignored` for filters, and `unused=N` for members that the route does not read. Null members count as absent. Without anything to report there is no header. Statuses, JSON bodies and the values used stay as they are.

The refresh and analyze handlers both start by calling `DecodeJsonBodyMap` and then pass the resulting object to small readers. Each reader has a fallback, so a bad argument never fails the request. I want to keep that policy. The trouble is that the fallback leaves no trace: nothing in either handler records that an argument was replaced, and the answer is written as if the client had asked for exactly what it got.

The decoding step loses the most. `DecodeJsonBodyMap` returns `{}` for a read error, an empty body, bad JSON and a value that is not an object. An empty body is a legitimate way to ask for the defaults, while a body with a stray comma is a mistake, yet the two look identical to the handler. Once that function has returned, the difference cannot be recovered from its result.

A concrete case is an analyze call with `{"freshness": "latest-ok", "timeoutSeconds": 1000}`. `FreshnessArg` compares the text with `latest_ok`, finds no match and returns the fallback, which the handler sets to `kAuto`. The timeout becomes 300 s. A client that wanted only the retained result may therefore start a run and wait for it, because `kAuto` runs when nothing is retained. Today nothing in the answer explains why. With the new header the same call also returns `freshness=defaulted, timeoutSeconds=clamped`.

I considered refusing such requests with a 400. That contradicts the stated contract of these routes, namely that bad arguments fall back to defaults, and it would break clients that get an answer today. I also considered a new member in the JSON answer. The analysis and the error payload are written by different functions, and a client that compares payloads strictly would notice an extra key. A response header leaves both payloads alone and works the same way for success and refusal.

The header has to be set before the service is called, or at least before anything is written. `ResponseWriter` allows headers to change until the first bytes go out, so setting it right after decoding is safe. It also means that the later `WriteError` call and the success path share one header, with no need to pass the notes into either. `WriteJson` sets its own content type and cache headers, and it probably leaves other headers as they are, but that should be confirmed by checking the header on a real answer.

To tell a missing body from an unusable one, I move the decoding into a file-local `DecodeBody`, which returns the members together with an `ignored` flag. `DecodeJsonBodyMap` is declared in the header and exposed for tests, so it keeps its signature and returns just the members. The conditions stay the same: the limit is lowered only when the body is unread, and the depth limit still applies. An empty body leaves `ignored` false, while a failed read, a parse error or a non-object sets it.

When the whole body is unusable, the header holds only `body=ignored`. There are no members left to discuss, and listing every argument as defaulted would bury the cause. This also covers a body over the size limit, which currently turns into a request with every default and can look like a filter that does not work.

For a usable object I walk its members once. `json::Object` keeps its keys sorted, so the items come out in a stable byte order and a test can compare the whole header text. The `unused` count is appended after the walk, so it is always last. Null members are skipped, because many clients serialize an unset field as null, and a note about a field that the user never filled in would only be noise.

Numbers need care, because the note must agree with the value actually used. `NumberNote` goes through the same `TruncatedNumber` as the readers, so a string or a boolean gives no number and is reported as defaulted, and so is a negative number. Any other number outside the bounds is reported as clamped. For the timeout, 2 is clamped because it becomes 5 s, whereas -1 is defaulted because it becomes 90 s. A fraction that is merely truncated gets no note, since whole seconds are the documented unit.

The limit uses the bounds 0 and `kMaxQueryNumber`. Zero is a valid request for no limit, so it must stay silent, while 20000 is clamped. The filters behave differently from both numbers: a filter that is not text filters nothing, so there is no default to speak of, and I call that `ignored`. It matters to the reader, because the answer is then wider than the one the client asked for.

Members that a route does not read are counted rather than named. Their names are arbitrary client text of any length, which does not belong in a header line, and the count is enough to send someone back to check the spelling. The freshness argument falls into this group on refresh, since that route never reads it. For example, refresh with `{"freshness": "auto", "limit": "20", "serviceName": 7}` gives no hint today and would return `limit=defaulted, serviceName=ignored, unused=1`.

The accepted freshness words now matter in two places, the reader and the note. I put the comparison into `IsFreshnessText` and have `FreshnessArg` call it, so that a fourth word cannot be accepted by one and reported as a mistake by the other. An empty text is still not one of the words, so it keeps the fallback and earns a note. A non-text value ends the same way.

The run route does not need this, because it takes no arguments at all. The GET routes read their filters from the query string, where every value is already text, and I leave them alone. Pages on another origin may need the header exposed through CORS before a script can read it. That depends on how the shared JSON answer sets its CORS headers, so it still has to be checked there.

Tests should compare the complete header for the two example bodies above and confirm that it is absent for an empty body, for `{}` and for a body with only valid values. They should also send malformed JSON and an array and expect `body=ignored`, and send null members and expect no header. One test should provoke a refusal, such as analyze with `latest_ok` and nothing retained plus a timeout of 2, to pin that the 409 carries `timeoutSeconds=clamped`. The existing expectations for `DecodeJsonBodyMap` and `FreshnessArg` should hold without modification.

@@ -3,13 +3,17 @@
  * routes read a JSON body capped in size and depth and turn it into a timeout, a freshness mode
  * and a query, with defaults for anything missing or malformed. Long calls get a context that is
  * cancelled when the client disconnects. Failures are written as JSON with status 409 or 503 and a
- * nextAction naming the request to try next.
+ * nextAction naming the request to try next. The refresh and analyze routes also name, in the
+ * Validation-Argument-Notes header, the body arguments that did not take effect as sent.
  */
 #include "api/validation_routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/json_response.h"
@@ -34,6 +38,21 @@
 constexpr std::string_view kStatusPath = "/api/query/validation/status";
 constexpr std::string_view kAnalyzePath = "/api/validation/analyze";
 constexpr std::string_view kRefreshPath = "/api/validation/refresh";
+
+// Lists the body arguments that did not take effect as sent, as "name=note" items separated by
+// ", ". Absent when there is nothing to report.
+constexpr std::string_view kArgumentNotesHeader = "Validation-Argument-Notes";
+// The value was unusable and the default was taken.
+constexpr std::string_view kNoteDefaulted = "defaulted";
+// The value was a usable number outside the accepted range and was moved to its nearest bound.
+constexpr std::string_view kNoteClamped = "clamped";
+// The value was unusable and has no default: a filter that filters nothing, or the whole body.
+constexpr std::string_view kNoteIgnored = "ignored";
+
+// The body members that validator::QueryFiltersFromJson reads; only text counts.
+constexpr std::string_view kFilterArgs[] = {
+    "serviceName", "signalType", "severity", "ruleId", "traceId", "spanId", "metricName", "logBody",
+};
 
 struct NextAction {
   std::string_view method;
@@ -58,6 +77,79 @@
 std::string StringArg(const json::Object& body, std::string_view key) {
   const json::Value* v = body.Find(key);
   return v != nullptr && v->IsString() ? v->AsString() : std::string();
+}
+
+// The words a freshness argument may hold, exactly as written here.
+bool IsFreshnessText(std::string_view text) {
+  return text == "auto" || text == "latest_ok" || text == "fresh_required";
+}
+
+// The members of a JSON body. `ignored` tells a body that was sent but could not be used from one
+// that was empty: both have no members.
+struct DecodedBody {
+  json::Object members;
+  bool ignored = false;
+};
+
+// The route's body limit is lowered to 1 MiB only when the body has not been read yet. A read
+// error, bad JSON or a non-object marks the body as ignored; an empty body is simply no arguments.
+DecodedBody DecodeBody(net::Request& r) {
+  if (!r.body_read() && r.body_limit() > kMaxBodyBytes) r.SetBodyLimit(kMaxBodyBytes);
+  StatusOr<std::string_view> body = r.Body();
+  if (!body.ok()) return {json::Object(), true};
+  if (body->empty()) return {};
+  StatusOr<json::Value> parsed = json::ParseJson(*body, kMaxBodyDepth);
+  if (!parsed.ok() || !parsed->IsObject()) return {json::Object(), true};
+  return {std::move(parsed->AsObject()), false};
+}
+
+// Appends one "name=note" item; an empty note means there is nothing to report.
+void AddNote(std::string& notes, std::string_view name, std::string_view note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += ", ";
+  notes.append(name).append("=").append(note);
+}
+
+// The note for a number whose reader takes the default for a non-number or a negative value and
+// holds anything else within [min, max]. Dropping a fraction is not worth a note.
+std::string_view NumberNote(const json::Value& v, int64_t min, int64_t max) {
+  const std::optional<int64_t> n = TruncatedNumber(&v);
+  if (!n || *n < 0) return kNoteDefaulted;
+  return *n < min || *n > max ? kNoteClamped : std::string_view();
+}
+
+// The notes on a body, in byte order of the member names. A null member counts as absent. Members
+// the route does not read are only counted, in a last item "unused=N": their names are arbitrary
+// text and stay out of the header.
+std::string ArgumentNotes(const DecodedBody& body, bool takes_freshness) {
+  std::string notes;
+  if (body.ignored) {
+    AddNote(notes, "body", kNoteIgnored);
+    return notes;
+  }
+  size_t unused = 0;
+  for (const auto& [name, value] : body.members) {
+    if (value.IsNull()) continue;
+    if (name == "timeoutSeconds") {
+      AddNote(notes, name, NumberNote(value, kMinTimeout.count(), kMaxTimeout.count()));
+    } else if (name == "limit") {
+      AddNote(notes, name, NumberNote(value, 0, kMaxQueryNumber));
+    } else if (takes_freshness && name == "freshness") {
+      if (!value.IsString() || !IsFreshnessText(value.AsString())) AddNote(notes, name, kNoteDefaulted);
+    } else if (std::find(std::begin(kFilterArgs), std::end(kFilterArgs), name) != std::end(kFilterArgs)) {
+      if (!value.IsString()) AddNote(notes, name, kNoteIgnored);
+    } else {
+      ++unused;
+    }
+  }
+  if (unused > 0) AddNote(notes, "unused", std::to_string(unused));
+  return notes;
+}
+
+// Called before the service, so that an answer and a refusal carry the same header.
+void SetArgumentNotes(net::ResponseWriter& w, const DecodedBody& body, bool takes_freshness) {
+  const std::string notes = ArgumentNotes(body, takes_freshness);
+  if (!notes.empty()) w.header().Set(kArgumentNotesHeader, notes);
 }
 
 // The cancellation of the request: the client closed its connection.
@@ -130,16 +222,9 @@
   return q;
 }
 
-// The route's body limit is lowered to 1 MiB only when the body has not been read yet. A read
-// error, an empty body, bad JSON or a non-object all give an empty object, so every argument takes
-// its default.
+// An empty body and an ignored one both give an empty object, so every argument takes its default.
 json::Object DecodeJsonBodyMap(net::Request& r) {
-  if (!r.body_read() && r.body_limit() > kMaxBodyBytes) r.SetBodyLimit(kMaxBodyBytes);
-  StatusOr<std::string_view> body = r.Body();
-  if (!body.ok() || body->empty()) return {};
-  StatusOr<json::Value> parsed = json::ParseJson(*body, kMaxBodyDepth);
-  if (!parsed.ok() || !parsed->IsObject()) return {};
-  return std::move(parsed->AsObject());
+  return DecodeBody(r).members;
 }
 
 // A missing or negative value keeps the fallback, and the result is clamped either way: 2 gives 5
@@ -152,10 +237,10 @@
   return std::clamp(d, min, max);
 }
 
-// Only the three listed words are accepted; any other text, or none, keeps the fallback.
+// Only the words of IsFreshnessText are accepted; any other text, or none, keeps the fallback.
 validator::Freshness FreshnessArg(const json::Object& body, std::string_view key, validator::Freshness fallback) {
   const std::string text = StringArg(body, key);
-  if (text == "auto" || text == "latest_ok" || text == "fresh_required") return validator::FreshnessFromText(text);
+  if (IsFreshnessText(text)) return validator::FreshnessFromText(text);
   return fallback;
 }
 
@@ -193,7 +278,10 @@
   router.Handle(
       "POST /api/validation/refresh",
       [service](net::Request& r, net::ResponseWriter& w) {
-        const json::Object body = DecodeJsonBodyMap(r);
+        const DecodedBody decoded = DecodeBody(r);
+        // refresh always runs, so a freshness member counts as unused here.
+        SetArgumentNotes(w, decoded, /*takes_freshness=*/false);
+        const json::Object& body = decoded.members;
         const auto timeout = DurationArgSeconds(body, "timeoutSeconds", kDefaultTimeout, kMinTimeout, kMaxTimeout);
         auto analysis = service->Refresh(RequestContext(w), timeout, ValidationQueryFromMap(body));
         if (!analysis.ok()) return WriteError(r, w, analysis.error(), {"GET", kStatusPath});
@@ -204,7 +292,9 @@
   router.Handle(
       "POST /api/validation/analyze",
       [service](net::Request& r, net::ResponseWriter& w) {
-        const json::Object body = DecodeJsonBodyMap(r);
+        const DecodedBody decoded = DecodeBody(r);
+        SetArgumentNotes(w, decoded, /*takes_freshness=*/true);
+        const json::Object& body = decoded.members;
         const auto timeout = DurationArgSeconds(body, "timeoutSeconds", kDefaultTimeout, kMinTimeout, kMaxTimeout);
         const auto freshness = FreshnessArg(body, "freshness", validator::Freshness::kAuto);
         auto analysis = service->Analyze(RequestContext(w), freshness, timeout, ValidationQueryFromMap(body));
